Correlation data is binary in MQTT 5, but the properties view always decodes it as UTF-8. Arbitrary bytes then appear as replacement characters or invisible control characters, so two different IDs can look alike and requests cannot be matched to responses. Correlation data that is not valid UTF-8, contains control characters or starts with a byte order mark should appear as hexadecimal with a 0x prefix. Other correlation data should still appear as text.

The getCorrelId getter passes whatever getCorrelationData returns straight to QString::fromUtf8. That works when a client uses a readable ID, but MQTT 5 allows any bytes here, and raw counters or binary UUIDs are plausible contents. The comment above the getters already admits that invalid bytes become replacement characters and that the original bytes cannot be recovered. For a value whose purpose is to match a response to its request, that loss defeats the display.

Two inputs show the problem. The bytes FF 01 currently give a replacement character followed by U+0001, and FE 01 gives exactly the same text. A four-byte counter 00 00 00 2A is valid UTF-8, yet it gives three NUL characters and an asterisk, which is hardly readable in a table cell. With the new rule these become "0xff01", "0xfe01" and "0x0000002a". The bytes of "req-7" still give "req-7".

To decide whether the text is faithful, I encode the decoded string again and compare it with the original bytes. This tests precisely the property that matters, namely that the displayed text stands for those bytes. Searching the decoded string for U+FFFD would be weaker, because a sender may legitimately include that character, and the round trip accepts it. The comparison also catches a leading byte order mark, which fromUtf8 drops, so such data goes to hexadecimal as well. Control characters need a separate check, since they survive the round trip. I test for the Other_Control category rather than using isPrint, because the latter looks at single UTF-16 units and would reject the surrogates of an emoji.

Showing hexadecimal for every value would be simpler, but it would make readable IDs worse for users who have them. Escaping only the offending bytes would mix two notations in one cell and need an escape for the escape character. A whole value in hexadecimal is easy to copy and compare. One ambiguity remains: a client that sends the literal text "0x01" displays the same as one that sends the single byte 01. I accept that, because this is a display value and not something to parse back. A tab or line break also switches the whole value to hexadecimal, which is deliberate, since neither is clearly visible in a cell.

Absent data must still give an invalid QVariant, and data present with zero bytes must still give a valid, empty one, without a bare prefix. The helper needs no member of MPColumns, so it can stay local to this source file. MPModel passes on what getColumnData returns, so it should need no change. A test should pin down invalid bytes, a truncated multi-byte sequence, a NUL-padded counter, a byte order mark, an emoji, plain text, and the difference between empty and absent data.

@@ -7,6 +7,32 @@
 #include "mqtt/hdrs/MPColumns.h"
 
 #include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// True when the decoded text stands for exactly these bytes and holds no control characters.
+// Invalid UTF-8 fails the comparison, and so does a leading byte order mark, which decoding drops.
+bool isReadable(const QByteArray& data, const QString& decoded) {
+    if (decoded.toUtf8() != data)
+        return false;
+    return std::none_of(decoded.cbegin(), decoded.cend(),
+                        [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// Binary data as its UTF-8 text when that is readable, otherwise as "0x" and the hexadecimal digits
+// of all its bytes. Absent data gives an invalid QVariant, empty data a valid, empty one.
+QVariant binaryText(const std::optional<QByteArray>& value) {
+    if (!value)
+        return QVariant();
+    const QString decoded = QString::fromUtf8(*value);
+    if (isReadable(*value, decoded))
+        return decoded;
+    return QString("0x" + QString::fromLatin1(value->toHex()));
+}
+
+} // namespace
 
 // The words come from the label bundle, so they follow the chosen language.
 QVariant MPColumns::flag(bool value) const {
@@ -34,13 +60,12 @@
         return p ? (expr) : QVariant();                                                                                \
     }
 
-// Correlation data is binary in MQTT 5; it is decoded as UTF-8 for display, so bytes that are not
-// valid UTF-8 appear as replacement characters and the text cannot be turned back into the
-// original bytes.
+// Correlation data is binary in MQTT 5; it is shown as text only when it is readable UTF-8, and in
+// hexadecimal otherwise, so that different bytes do not collapse into the same replacement
+// characters.
 TOLVEX_MP_GETTER(getAssignClientId, text(p->getAssignedClientIdentifier()))
 TOLVEX_MP_GETTER(getContentType, text(p->getContentType()))
-TOLVEX_MP_GETTER(getCorrelId,
-                 p->getCorrelationData() ? QVariant(QString::fromUtf8(*p->getCorrelationData())) : QVariant())
+TOLVEX_MP_GETTER(getCorrelId, binaryText(p->getCorrelationData()))
 TOLVEX_MP_GETTER(getMaxPacketSize, number(p->getMaximumPacketSize()))
 TOLVEX_MP_GETTER(getMaxQoS, number(p->getMaximumQoS()))
 TOLVEX_MP_GETTER(getMsgExpiryInterval, number(p->getMessageExpiryInterval()))
